Some change lines for the standard settings read the same on both sides. This happens when two name texts differ only after their first NUL, or when a mode byte goes from one nonzero value to another. The operator is told of a change but cannot see what it is. In those cases, show the raw bytes next to each value, in the line and its details. Lines whose values already differ must stay as they are.

Text and Setting both decide whether to report by calling Differs, which compares the raw bytes of the two images. They then word the values more coarsely than that comparison. Text passes both sides through ChangeText::Quoted, which reads bytes only up to the first NUL. Setting reduces a byte to one of two words, depending on whether it is zero. Whenever the raw bytes differ but the words do not, the output is a line with the same value on both sides of the arrow.

Two inputs show this. Take a four-byte text that goes from 43 41 00 00 to 43 41 00 20. Differs returns true, and Text appends `"CA" -> "CA"`. Take the byte at kTypeMode going from 1 to 2: Setting appends `Type32 -> Type32`. With the change, the first reads `"CA" (43 41 00 00) -> "CA" (43 41 00 20)` and the second reads `Type32 (01) -> Type32 (02)`. A byte going from 0 to 1 still reads `Type16 -> Type32`, because the words already differ there.

I do not want to drop the line when the words match. Differs has already marked those bytes in m_covered, and ByteRanges::Describe skips covered bytes, so the difference would vanish from the report altogether. Leaving such bytes unmarked would bring them back as an anonymous range, which loses the name of the field. Showing the raw bytes on every line would also work, but it would change text that is clear today. So I keep the words and add the bytes only when the two wordings are equal. Spaced hexadecimal from toHex(' ') suits this, because it stays readable for a multi-byte text and for a single mode byte.

Both functions need the same rule, so one shared helper should take the two wordings with the position and length of the field, and append the line. The test has to be on the finished wordings, not on a search for a NUL. That way it also catches any other pair of different byte sequences that happens to be quoted alike, and it needs no knowledge of how ChangeText words things. Since Differs has returned true before the helper runs, the two hexadecimal parts cannot be equal, so every line from these two functions shows a difference. The extra fields that Text receives have to be passed through unchanged.

ChangeText::Value also stores both values in the details as "old" and "new", so the bytes appear there as well in these cases. I think that is right, because equal values in the details are just as unhelpful as in the line, but whatever reads the details should probably be checked for exact matches on the mode words. A test should pin down a text that differs only after its NUL, a mode byte going from 1 to 2, and one ordinary change of each sort whose wording carries no bytes. It should also check that each of these yields exactly one line.

@@ -61,18 +61,35 @@
         return m_old.mid(at, length) != m_new.mid(at, length);
     }
 
+    static QString RawBytes(const QByteArray& img, int at, int length) {
+        return QStringLiteral(" (%1)").arg(QString::fromLatin1(img.mid(at, length).toHex(' ')));
+    }
+
+    // Appends the line of a field whose bytes differ. When both sides read the same in words, as
+    // two texts do that differ only after their first NUL, each value is followed by its raw bytes
+    // in spaced hexadecimal, so the line always shows what changed.
+    void Field(const QString& kind, const QString& subject, int at, int length, QString before,
+               QString after, const QJsonObject& fields = {}) {
+        if (before == after) {
+            before += RawBytes(m_old, at, length);
+            after += RawBytes(m_new, at, length);
+        }
+        m_out->append(ChangeText::Value(m_file, kind, subject, before, after, fields));
+    }
+
     void Text(const QString& kind, const QString& subject, int at, int length, QJsonObject fields = {}) {
         if (Differs(at, length))
-            m_out->append(ChangeText::Value(m_file, kind, subject, ChangeText::Quoted(m_old.mid(at, length)),
-                                            ChangeText::Quoted(m_new.mid(at, length)), fields));
+            Field(kind, subject, at, length, ChangeText::Quoted(m_old.mid(at, length)),
+                  ChangeText::Quoted(m_new.mid(at, length)), fields);
     }
 
     // Only zero against nonzero is named; a byte that goes from 0 to 1 at `kTypeMode` reads
-    // "Type16" -> "Type32".
+    // "Type16" -> "Type32". From one nonzero value to another the name stays the same, and Field
+    // adds the byte: "Type32 (01)" -> "Type32 (02)".
     void Setting(const QString& subject, int at, const QString& zero, const QString& other) {
         if (Differs(at, 1))
-            m_out->append(ChangeText::Value(m_file, QStringLiteral("setting"), subject,
-                                            Old(at) ? other : zero, New(at) ? other : zero));
+            Field(QStringLiteral("setting"), subject, at, 1, Old(at) ? other : zero,
+                  New(at) ? other : zero);
     }
 
     void TypeNames() {
